When two Python threads share one sampler, a call that finds another call still running waits until that call ends. During this wait Python signal handlers do not run. If the main thread is the one waiting, Ctrl-C therefore appears dead for as long as the other thread's call takes. A waiting call should let pending signal handlers run within a fraction of a second. If a handler raises, the waiting call should end with that exception, having done none of its work and leaving the running call undisturbed. If no handler raises, it should go on waiting as before.

CallGuard's constructor first tries `call_mutex_`. If the mutex is held and `call_owner_` is another thread, it calls `sampler.call_mutex_.lock()` inside `without_gil`. That is a single blocking call with no time limit. Python's C-level signal handler only records that a signal has arrived, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `lock()` does neither, so the handler cannot run until the wait is over.

Suppose a worker thread is in a call that takes ten seconds, the main thread starts waiting at the beginning of it, and the user presses Ctrl-C after two seconds. Under the present code the main thread stays blocked for about eight more seconds. It then takes the mutex and probably runs its own call to the end as well, and only after that does KeyboardInterrupt appear. With the wait divided into stretches of 100 ms, the constructor notices the signal at the end of the current stretch. The exception therefore appears roughly 100 ms after the key press at most, plus the time needed to get the interpreter lock back.

The wait has to alternate between two states. Each stretch must run without the interpreter lock, because the running call needs that lock to finish, while `PyErr_CheckSignals` must be called with the lock held. So I loop: `without_gil` covers one bounded attempt to take the mutex, and the signal check follows in ordinary code once the lock is back. When the check returns non-zero, a Python exception is set, and `py::error_already_set` carries it out through pybind11. The constructor already throws `std::runtime_error` for a nested call, so callers already have to cope with an exception from this point.

The awkward part is the bounded attempt, because `std::mutex` has no timed lock and the member's type is declared in the header, which I want to leave alone. Polling with `try_lock` and a sleep would work everywhere, but it makes each handover between threads late by up to one sleep, which matters when calls are short. On Linux, `native_handle()` gives the underlying pthread mutex, and `pthread_mutex_timedlock` wakes the waiter when the mutex is released, just as `lock()` does. I use that on Linux and keep 1 ms polling for other platforms. A condition variable notified by the destructor would be portable, but it would add shared state that must also survive a fork, which is too much for this purpose.

`pthread_mutex_timedlock` takes an absolute time on the realtime clock, so the deadline comes from `std::chrono::system_clock`, split into seconds and nanoseconds. If the clock reads 5.95 s, adding 100 ms gives 6 s and 50,000,000 ns, so the carry into the seconds field comes out of the duration arithmetic. If the system clock is set back during a stretch, that stretch lasts longer and the signal check comes later, but the mutex is still handed over correctly.

The order of the check matters. I look for signals only when the attempt has failed, so the constructor never throws while it holds the mutex. This is essential, because the destructor does not run for an object whose constructor throws, and the mutex would stay locked for good. On the same path `call_owner_` has not been written by the waiting thread, so the running call's entry is untouched. A handler that returns normally makes the check return zero, and the loop continues.

The uncontended path does not change, since a successful `try_lock` skips this whole branch. The nested-call error and its text also stay as they are. In threads other than the main one, `PyErr_CheckSignals` does nothing, so their only cost is a brief return to the interpreter lock every 100 ms.

A test should keep a sampler busy from a second thread, start a call on the main thread, and deliver SIGINT during the wait. It should expect KeyboardInterrupt well before the long call ends, then check that the long call still returns its result and that a later call on the same sampler succeeds. A second case should install a handler that only records the signal, and expect the waiting call to complete normally.

@@ -1,20 +1,55 @@
 /*
  * Builds the sampler over a shared graph and runs its calls one at a time. The constructor binds
  * the reference members to the graph's arrays and seeds the generator. CallGuard admits one call
- * at a time through call_mutex_ and call_owner_. Each helper wrapper takes the guard, gets the
+ * at a time through call_mutex_ and call_owner_; a signal handler that raises ends the wait of a
+ * call not yet admitted. Each helper wrapper takes the guard, gets the
  * pool, then runs the free function without the interpreter lock. reset_call_tables sizes fresh
  * result arrays from result_sizes_, which remember_result_sizes records from the lists present.
  */
 #include "sampling/neighbor_sampler.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
+
+#ifdef __linux__
+#include <pthread.h>
+#include <time.h>
+#endif
 
 #include "sampling/induced.hpp"
 #include "sampling/parallel_state.hpp"
 #include "graph/without_gil.hpp"
 
 namespace quorvix {
+
+namespace {
+
+// How long a waiting call sleeps at most before it lets pending signal handlers run.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Waits up to `limit` for `mutex`; returns whether the calling thread now holds it.
+bool lock_within(std::mutex& mutex, std::chrono::milliseconds limit) {
+#ifdef __linux__
+  // std::mutex has no timed lock, but the pthread mutex inside it has one, which wakes the waiter
+  // on release as lock() does. Its deadline is a time of the realtime clock.
+  const auto deadline = (std::chrono::system_clock::now() + limit).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - seconds).count());
+  return pthread_mutex_timedlock(mutex.native_handle(), &until) == 0;
+#else
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+#endif
+}
+
+}  // namespace
 
 // graph is initialised first from the moved pointer, and the reference members after it read
 // through graph, so this relies on graph being declared before them.
@@ -45,8 +80,14 @@
       throw std::runtime_error(
           "sample() was called on a sampler from within a sample() call on the same sampler.");
     }
-    // The running call needs the interpreter lock to finish.
-    without_gil([&] { sampler.call_mutex_.lock(); });
+    // The running call needs the interpreter lock to finish, so every stretch of the wait is spent
+    // without it; signal handlers need it, so they run between two stretches.
+    bool locked = false;
+    while (!locked) {
+      without_gil([&] { locked = lock_within(sampler.call_mutex_, kSignalCheckInterval); });
+      // Checked only while the mutex is not held: no destructor would unlock it after this throw.
+      if (!locked && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
   }
   // The id is stored only once the mutex is held and is reset in the destructor before unlocking,
   // so a match above can only mean this thread's own running call.
